The header comment of the accessibility tests promises that a list is walked with the arrow keys and opens its current row with Enter, and that Tab goes through a page's controls. Walking and opening are only tried on a freshly opened home list, and the Tab test still passes when Tab skips a control. Please cover the mentions list, the followers list, the home list reached from another tab, and the home list after returning from a post. The Tab test should fail when an enabled, shown control in the Tab chain is passed over, and should name it.

The comment above the class describes a list in general: arrow keys walk it and Enter opens its current row. The tests are narrower than that. `listTakesTheKeyboard` goes to several pages, but it stops once `hasActiveFocus()` is true on the item named `listView`, and it never presses a key. Active focus is a precondition for the arrow keys, not proof that they move the current row.

The Tab test has a gap of a different kind. It collects the items that receive focus until one of them repeats, requires that this item is the first one and that there is more than one stop, and then counts the steps that go against the reading order. All of that is computed from the stops that Tab did make. Nothing compares the stops with the controls that are on the page.

A small example shows the effect. Take a page with three controls A, B and C below each other, where a key navigation setting sends Tab from A straight to C. The present loop collects A and C, and focus returns to A. There are two stops, the round closes at the first, and the only backward step is the one from C to A, so `backwards` is 1 and the test passes. A keyboard user cannot reach B at all.

With the new lines the same page gives the same two stops, but `tabChainItems` returns A, B and C. B equals no stop and is an ancestor of none, so it ends up in `missed` and the test fails with B described under "Tab passes over". On a page where Tab visits all three, `missed` is empty and the order check runs as it does today.

I take the items to compare with from Qt's own rule for the Tab chain: visible, enabled and with `activeFocusOnTab` set. I could instead look for anything that seems clickable, but that would report items which a page deliberately leaves out of the chain, and the test would then be judging the design of the pages. The limit of my choice is that a button with `activeFocusOnTab` switched off is not noticed here. The check is about Tab skipping something it ought to stop at.

Focus scopes need care. When Tab gives the focus to a scope, `activeFocusItem()` can be an item inside it, so the scope itself never appears among the stops. For that reason an item also counts as reached when it is an ancestor of a stop. Without this, an editable combo box or a list with a focused row could be reported although the keyboard does get there.

The loop moves into a function, `tabRound`, because the test body now has three things to say about one round: that it closes, that it is complete and that it is in order. The limit of 40 stops stays, as does the failure when Tab leaves the focus where it is. The old condition that there is more than one stop is still enforced: with a single stop the next focused item is the same item, and that is already reported as Tab staying in it.

Two failures become easier to read. Losing the focus altogether is currently reported as "Tab stays in" the previous control, and it now has its own text. A wrong order currently prints the whole list of stops and leaves the reader to find the bad step. The new message puts the backward steps first, as pairs of controls, and the full order after them. The condition itself is still exactly one backward step.

For the lists, the steps "reach the page, find its `listView`, wait for the focus" are needed by three tests, so they go into `listWithKeyboard`. `listTakesTheKeyboard` then needs a single `QVERIFY`. The helper may pass the result of `reach` on without testing it, since `findShownIn` is documented to return null for a null root. If the focus does not arrive, a warning names the list, so a failure still says what was missing.

The new table covers the mentions list, the followers list and the home list after a visit to another tab. I wait for a current item before pressing anything, because rows may arrive after the page shows. The test then reads the index and the number of rows, presses Down and Up, and presses Return. I do not know how many mentions or followers the service returns, so the expected row is clamped. With five rows and row 0 current, Down gives 1 and Up gives 0. With a single row both keys leave the index at 0.

After Return the test waits for `detailPage` or for `followButton`. For the mentions I assume that a row opens the same post page as on the home list, and that followers lead to a profile with that button. Both are probably right, given the header's general statement about lists, but they are the expectations to look at first if a case fails. The home test already compares `statusId` with the model's ids, and I do not repeat that for mentions because I have no such list of ids for them.

Returning from a post deserves its own test, since a pop of the stack is where focus and current row can drift apart. The test opens a post with Down and Return, goes back with `backButton`, and does the same again. Both times the expected id is the one at the current index plus one, and the page that opens must carry it. I read the index after the return instead of fixing it at 1, because nothing I can point to promises that the row is kept. So the test pins that the list continues from its current row, not which row that is.

The home table also gets two plain walks that it lacks. The existing case of Down, Down, Up ends at row 1, so there must be a third row, and Down, Down has to end at 2. Down followed by Up has to end at 0. These cases catch a list that moves the right way but opens the wrong post at either end of a short walk, and they use the test body as it is, apart from reading the index through the new `currentRow`.

Shift+Tab is a tempting addition and I leave it out. Text areas can treat that key differently from Tab, and the comments here only speak about Tab. Whether the pages support the backward direction everywhere has to be checked in the pages first. What I do add relies on Qt's focus chain rules and on behaviour the class comment already claims, so I expect the pages to pass unchanged.

@@ -7,10 +7,13 @@
 #include <QQuickView>
 #include <QtTest>
 
+#include <algorithm>
+
 // The pages used with a screen reader and the keyboard alone, with the real pages and models
 // against the stand-in service: every control of every page has a name that is read aloud, a
-// list is walked with the arrow keys and opens its current row with Enter, and Tab goes through
-// a page's controls in reading order.
+// list is walked with the arrow keys and opens its current row with Enter, also once the user
+// is back from the page it opened, and Tab goes through a page's controls in reading order and
+// passes none over.
 class TestAccessibility : public QObject
 {
     Q_OBJECT
@@ -29,6 +32,9 @@
     void listTakesTheKeyboard();
     void arrowKeysAndEnterOpenAPost_data();
     void arrowKeysAndEnterOpenAPost();
+    void otherListsWalkAndOpen_data();
+    void otherListsWalkAndOpen();
+    void listGoesOnAfterBack();
     void tabFollowsTheReadingOrder_data();
     void tabFollowsTheReadingOrder();
 
@@ -37,6 +43,9 @@
     // Takes the steps from the page shown (see press()) and waits until the page they lead to
     // is in front and the item named shows; that item, or null.
     QQuickItem *reach(const QStringList &steps, const QString &shown);
+    // Takes the steps to the page with the list named and waits until its list view has the
+    // keyboard; that view, or null.
+    QQuickItem *listWithKeyboard(const QStringList &steps, const QString &list);
 
     StandinProcess m_standin;
     KeloTuvoClient *m_client = nullptr;
@@ -77,6 +86,84 @@
 {
     const bool oneLine = a.top() < b.bottom() && b.top() < a.bottom();
     return oneLine ? a.left() < b.left() : a.top() < b.top();
+}
+
+// The index of the current row of a list view.
+int currentRow(const QQuickItem *list)
+{
+    return list->property("currentIndex").toInt();
+}
+
+// A control that Tab stopped at, and where it was in the window then.
+struct TabStop
+{
+    QQuickItem *item;
+    QRectF place;
+};
+
+// The controls Tab stopped at, in order, as a failure message lists them.
+QString listed(const QList<TabStop> &stops)
+{
+    QStringList lines;
+    for (const TabStop &stop : stops)
+        lines.append(describe(stop.item));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Presses Tab, from the control that has the keyboard, until it comes to a control again; the
+// controls it stopped at, in order. When that is no round back to the first control, problem
+// says why.
+QList<TabStop> tabRound(QQuickView *view, QString *problem)
+{
+    QList<TabStop> stops;
+    QQuickItem *focused = view->activeFocusItem();
+    while (focused) {
+        const auto seen = std::find_if(stops.cbegin(), stops.cend(), [&](const TabStop &stop) {
+            return stop.item == focused;
+        });
+        if (seen != stops.cend()) {
+            if (seen != stops.cbegin())
+                *problem = "Tab comes round to " + describe(focused) + ", not to the first control";
+            return stops;
+        }
+        if (stops.size() == 40) {
+            *problem = "Tab goes on without coming round";
+            return stops;
+        }
+        stops.append(TabStop{focused, focused->mapRectToScene(focused->boundingRect())});
+        QTest::keyClick(view, Qt::Key_Tab);
+        QQuickItem *next = view->activeFocusItem();
+        if (next == focused) {
+            *problem = "Tab stays in " + describe(focused);
+            return stops;
+        }
+        focused = next;
+    }
+    *problem = "No control has the keyboard";
+    return stops;
+}
+
+// The items below root (root included) that Tab should stop at: shown, enabled and in the Tab
+// chain.
+QList<QQuickItem *> tabChainItems(QQuickItem *root)
+{
+    QList<QQuickItem *> items;
+    if (!root->isVisible() || !root->isEnabled())
+        return items;
+    if (root->activeFocusOnTab())
+        items.append(root);
+    const QList<QQuickItem *> children = root->childItems();
+    for (QQuickItem *child : children)
+        items += tabChainItems(child);
+    return items;
+}
+
+// Whether Tab stopped at the item, or at one inside it: a focus scope hands the keyboard on.
+bool stoppedAt(const QList<TabStop> &stops, const QQuickItem *item)
+{
+    return std::any_of(stops.cbegin(), stops.cend(), [item](const TabStop &stop) {
+        return stop.item == item || item->isAncestorOf(stop.item);
+    });
 }
 
 } // namespace
@@ -121,6 +208,16 @@
     if (!stack || !QTest::qWaitFor([&] { return !stack->property("busy").toBool(); }, timeout))
         return nullptr;
     return waitForShown(m_view, shown);
+}
+
+QQuickItem *TestAccessibility::listWithKeyboard(const QStringList &steps, const QString &list)
+{
+    QQuickItem *view = findShownIn(reach(steps, list), "listView");
+    if (!view || !QTest::qWaitFor([&] { return view->hasActiveFocus(); }, timeout)) {
+        qWarning() << "no list with the keyboard:" << list;
+        return nullptr;
+    }
+    return view;
 }
 
 void TestAccessibility::loginPageNamesEveryControl()
@@ -237,11 +334,7 @@
     QFETCH(QStringList, steps);
     QFETCH(QString, list);
     logIn();
-    QQuickItem *page = reach(steps, list);
-    QVERIFY(page);
-    QQuickItem *view = findShownIn(page, "listView");
-    QVERIFY(view);
-    QTRY_VERIFY_WITH_TIMEOUT(view->hasActiveFocus(), timeout);
+    QVERIFY(listWithKeyboard(steps, list));
 }
 
 void TestAccessibility::arrowKeysAndEnterOpenAPost_data()
@@ -252,6 +345,10 @@
     QTest::newRow("return") << QList<int>() << int(Qt::Key_Return) << 0;
     QTest::newRow("down, return") << QList<int>{Qt::Key_Down} << int(Qt::Key_Return) << 1;
     QTest::newRow("down, enter") << QList<int>{Qt::Key_Down} << int(Qt::Key_Enter) << 1;
+    QTest::newRow("down, down, return")
+            << QList<int>{Qt::Key_Down, Qt::Key_Down} << int(Qt::Key_Return) << 2;
+    QTest::newRow("down, up, return")
+            << QList<int>{Qt::Key_Down, Qt::Key_Up} << int(Qt::Key_Return) << 0;
     QTest::newRow("down, down, up, return")
             << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Up} << int(Qt::Key_Return) << 1;
     // Tab goes from the first post to its actions button, then on to the second post.
@@ -275,7 +372,7 @@
 
     for (int key : moves)
         QTest::keyClick(m_view, Qt::Key(key));
-    QCOMPARE(list->property("currentIndex").toInt(), row);
+    QCOMPARE(currentRow(list), row);
     auto *current = list->property("currentItem").value<QQuickItem *>();
     auto *highlight = list->property("highlightItem").value<QQuickItem *>();
     QVERIFY(current && highlight);
@@ -287,6 +384,66 @@
     QQuickItem *page = waitForShown(m_view, "detailPage");
     QVERIFY(page);
     QCOMPARE(page->property("statusId").toString(), expected);
+}
+
+void TestAccessibility::otherListsWalkAndOpen_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("opened");
+    QTest::newRow("mentions") << QStringList{"mentionsTab"} << "mentionsList" << "detailPage";
+    QTest::newRow("followers") << QStringList{"meTab", "followersCount"} << "peopleList"
+                               << "followButton";
+    QTest::newRow("home from another tab") << QStringList{"messagesTab", "homeTab"}
+                                           << "homeList" << "detailPage";
+}
+
+// The arrows walk the list of any of these pages as they do the home list's, and Enter opens
+// its current row: the item named shows on the page that comes.
+void TestAccessibility::otherListsWalkAndOpen()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QString, name);
+    QFETCH(QString, opened);
+    logIn();
+    QQuickItem *list = listWithKeyboard(steps, name);
+    QVERIFY(list);
+    // The rows may come in after the page shows.
+    QTRY_VERIFY_WITH_TIMEOUT(list->property("currentItem").value<QQuickItem *>(), timeout);
+
+    // A list of one row stays on it.
+    const int last = list->property("count").toInt() - 1;
+    const int next = qMin(currentRow(list) + 1, last);
+    QTest::keyClick(m_view, Qt::Key_Down);
+    QCOMPARE(currentRow(list), next);
+    QTest::keyClick(m_view, Qt::Key_Up);
+    QCOMPARE(currentRow(list), qMax(next - 1, 0));
+
+    QTest::keyClick(m_view, Qt::Key_Return);
+    QVERIFY(waitForShown(m_view, opened));
+}
+
+// Back from a post, the arrows go on from the current row of the home list, and Enter opens
+// the post they come to.
+void TestAccessibility::listGoesOnAfterBack()
+{
+    logIn();
+    QStringList steps;
+    for (int round = 0; round < 2; ++round) {
+        QQuickItem *list = listWithKeyboard(steps, "homeList");
+        QVERIFY(list);
+        const int row = currentRow(list) + 1;
+        const QString expected = homeIds(m_view).value(row);
+        QVERIFY(!expected.isEmpty());
+        QTest::keyClick(m_view, Qt::Key_Down);
+        QCOMPARE(currentRow(list), row);
+
+        QTest::keyClick(m_view, Qt::Key_Return);
+        QQuickItem *page = waitForShown(m_view, "detailPage");
+        QVERIFY(page);
+        QCOMPARE(page->property("statusId").toString(), expected);
+        steps = QStringList{"backButton"};
+    }
 }
 
 void TestAccessibility::tabFollowsTheReadingOrder_data()
@@ -310,7 +467,7 @@
 
 // Tab goes round the controls of the page in the order they are read: line by line from the
 // top, left to right within a line, and back to the first after the last. No field keeps the
-// Tab key for itself.
+// Tab key for itself, and no control of the Tab chain is passed over.
 void TestAccessibility::tabFollowsTheReadingOrder()
 {
     QFETCH(bool, loggedIn);
@@ -322,31 +479,29 @@
     QVERIFY(start);
     start->forceActiveFocus();
 
-    QList<QQuickItem *> stops;
-    QList<QRectF> places;
-    QQuickItem *focused = m_view->activeFocusItem();
-    QVERIFY(focused);
-    while (!stops.contains(focused)) {
-        QVERIFY2(stops.size() < 40, "Tab goes on without coming round");
-        stops.append(focused);
-        places.append(focused->mapRectToScene(focused->boundingRect()));
-        QTest::keyClick(m_view, Qt::Key_Tab);
-        QQuickItem *next = m_view->activeFocusItem();
-        QVERIFY2(next && next != focused, qPrintable("Tab stays in " + describe(focused)));
-        focused = next;
+    QString problem;
+    const QList<TabStop> stops = tabRound(m_view, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem + "; the stops:\n" + listed(stops)));
+
+    QStringList missed;
+    for (QQuickItem *item : tabChainItems(m_view->contentItem())) {
+        if (!stoppedAt(stops, item))
+            missed.append(describe(item));
     }
-    QStringList order;
-    for (QQuickItem *stop : stops)
-        order.append(describe(stop));
-    QVERIFY2(focused == stops.first() && stops.size() > 1, qPrintable(order.join(QLatin1Char('\n'))));
+    QVERIFY2(missed.isEmpty(),
+             qPrintable("Tab passes over:\n" + missed.join(QLatin1Char('\n'))));
 
     // The one step against the reading order is the one from the last control to the first.
-    int backwards = 0;
+    QStringList backwards;
     for (int i = 0; i < stops.size(); ++i) {
-        if (readBefore(places.at((i + 1) % stops.size()), places.at(i)))
-            ++backwards;
+        const TabStop &from = stops.at(i);
+        const TabStop &to = stops.at((i + 1) % stops.size());
+        if (readBefore(to.place, from.place))
+            backwards.append(describe(from.item) + " -> " + describe(to.item));
     }
-    QVERIFY2(backwards == 1, qPrintable(order.join(QLatin1Char('\n'))));
+    QVERIFY2(backwards.size() == 1,
+             qPrintable("Steps against the reading order:\n" + backwards.join(QLatin1Char('\n'))
+                        + "\nof the stops:\n" + listed(stops)));
 }
 
 QTEST_MAIN(TestAccessibility)
